BM_NotchSecond reports how many frames a second of the notch costs, but not what asked for them. On X, the level meter draws its steps in its own window, so frames caused by the meter alone need telling apart from the rest. The results should also report frames caused solely by the meter and solely by the seek knob. The existing frames/s figure must keep its name and meaning.

The benchmark connects six signals of NotchPlayerViewModel, the seek model's positionChanged and the meter's heightsChanged to the same markDirty lambda, which sets a single dirty flag. When frameIfChanged sees that flag, it clears it, increments frames and grabs the window. By then the origin of the change is lost, so frames/s is one total in which a meter step, a knob move and a new elapsed text look alike. That matters because NotchMeterItem uses a small window of its own on X, where a meter step costs no frame of the whole window. The benchmark draws a whole frame for each such step, and a reader of the total has no way to discount them.

I want to keep the cause until the frame is counted. Three flags replace dirty: playerChanged for the view model's signals, knobMoved for the slider and meterStepped for the meter. A frame is still drawn when at least one of them is set. I considered another benchmark argument that leaves the meter's frames out, but it would double the number of cases and change their names, which makes older results awkward to compare. Extra counters leave the cases and the drawing work as they are.

The main question is what to do when several causes fall into the same 20 ms step, since they share one frame. Counting that frame for each cause would make the parts add up to more than the total, and would suggest that removing the meter saves a frame that the knob needs anyway. So meterFrames and knobFrames count a frame only when their cause is the sole one. Subtracting the meter figure from frames/s then gives the frames that remain without the meter's steps. The two figures need not add up to the total, and a comment beside the counters should say that they cover sole causes.

Take a step in which only heightsChanged fires. Today dirty becomes true and frames goes up by one, with nothing else recorded. With the separate flags, frames still goes up by one, and so does meterFrames, while knobFrames stays put. If positionChanged fires in that step too, frames again goes up by one and neither of the other two counts moves. Over 10 iterations with 70 frames, 60 of them from the meter alone, frames/s reads 7 as it does now, and the meter's figure reads 6.

The flags have to be cleared before grabWindow, as dirty is now, so that a change signalled during the grab still leads to a frame in the next step. The classification therefore has to come before the clearing. Anything signalled before the first grabWindow stays pending and is counted in the first step, exactly as today. All three counters divide by state.iterations(), so a small lambda can hold that division. A useful check is that neither sole-cause figure, nor their sum, exceeds frames/s in any combination of playing and expanded.

@@ -61,24 +61,30 @@
     // The meter steps on the virtual clock's timers like the playback ticks.
     NotchMeterModel* meter = player.meter();
 
-    // What the view shows changes only through these; a frame follows each change.
-    bool dirty = false;
-    const auto markDirty = [&] { dirty = true; };
+    // What the view shows changes only through these; a frame follows each change, and the
+    // flags keep what asked for it.
+    bool playerChanged = false;
+    bool knobMoved = false;
+    bool meterStepped = false;
     for (auto signal : {&NotchPlayerViewModel::layoutChanged, &NotchPlayerViewModel::trackChanged,
                         &NotchPlayerViewModel::playbackChanged, &NotchPlayerViewModel::timeChanged,
                         &NotchPlayerViewModel::footerChanged, &NotchPlayerViewModel::volumeChanged}) {
-        QObject::connect(&player, signal, markDirty);
+        QObject::connect(&player, signal, [&] { playerChanged = true; });
     }
-    QObject::connect(player.seek(), &MacSeekSliderModel::positionChanged, markDirty);
-    QObject::connect(meter, &NotchMeterModel::heightsChanged, markDirty);
+    QObject::connect(player.seek(), &MacSeekSliderModel::positionChanged, [&] { knobMoved = true; });
+    QObject::connect(meter, &NotchMeterModel::heightsChanged, [&] { meterStepped = true; });
     QCoreApplication::processEvents();
     (void)window.grabWindow();
     long frames = 0;
+    long meterFrames = 0;
+    long knobFrames = 0;
     const auto frameIfChanged = [&] {
         QCoreApplication::processEvents();
-        if (!dirty) return;
-        dirty = false;
+        if (!playerChanged && !knobMoved && !meterStepped) return;
         ++frames;
+        if (!playerChanged && !knobMoved) ++meterFrames;
+        if (!playerChanged && !meterStepped) ++knobFrames;
+        playerChanged = knobMoved = meterStepped = false;
         benchmark::DoNotOptimize(window.grabWindow());
     };
     for (auto _ : state) {
@@ -88,7 +94,14 @@
             frameIfChanged();
         }
     }
-    state.counters["frames/s"] = benchmark::Counter(double(frames) / double(state.iterations()));
+    const auto perSecond = [&](long count) {
+        return benchmark::Counter(double(count) / double(state.iterations()));
+    };
+    state.counters["frames/s"] = perSecond(frames);
+    // Of these, the frames that the meter alone or the seek knob alone asked for. On X the
+    // meter's own window draws its steps, so there the first kind falls away.
+    state.counters["meterFrames/s"] = perSecond(meterFrames);
+    state.counters["knobFrames/s"] = perSecond(knobFrames);
 }
 BENCHMARK(BM_NotchSecond)
     ->ArgsProduct({{0, 1}, {0, 1}})
